In the web view sample, some made-up strips change in ways a real hub would not report. When strip 8's machine goes quiet, its clock stays marked as running for as long as the sample runs. The loss of its link is also not counted among the strip's changes. When strip 1 scores, the new score is announced only as a change of lamps, although scores belong to the status. Whoever looks at the pages is judging them against states that do not occur at a venue, so the sample should follow the hub's own rules here.

The sample exists so that the pages can be looked at without a venue, which only works if the strips it feeds to HubWebServer behave like strips the hub follows. The rules are in HubStrip and HubChange. clockRunning means that the clock showed another time within the last 1.5 s, seq counts the changes of the strip, and each HubChange value names the part of the strip that changed. The timer callback breaks each of these three rules in one place.

The first is the quiet machine. The loop sets clockRunning to true on each clock step, and no line in the callback sets it back to false. On tick 20 strip 8's linkUp becomes false, and from tick 21 on the loop skips the strip with a plain continue. Its clock is frozen from then on, yet clockRunning stays true. A page that draws a running clock differently from a stopped one would probably go on showing a dead strip as live.

The second is the count. The clock step and the lamp flip both raise seq before they call OnStripChanged, but the link change does not. If strip 8 has seq 21 when the link drops, the Link change goes out with 21 again, the same number as the clock step before it. With the new lines it goes out with 22. About 1.5 s later a Clock change with clockRunning false follows as 23.

The third is the touch. When the lamp lights, ScoreLeft rises and the strip is announced once, as Lamps. HubChange puts scores under Status and says that a publisher sends only what a change touches, so a publisher that takes this literally would leave the new score out. Suppose ScoreLeft is 4 when the lamp lights. Today there is one Lamps change, and the strip it carries already has the score 5. After the change there is a Lamps change with the score still 4, then a Status change with 5. When the lamp goes out, there is only the Lamps change, as now.

I could clear clockRunning in the same step that takes the link down, and that would be shorter. It would not follow the documented rule, though, because the clock did show another time a moment earlier. For a short while a down strip can still count as running, and the pages have to cope with that state too. So I compare the age of the last message with 1500 ms in the branch that skips a strip. For strip 8 the last message is the clock step of tick 20, so lastMessageMs is also the time its clock last changed. That makes the first check to succeed the one about 15 ticks later, and since it measures time, a late timer does not distort it.

The check sits in the branch for all skipped strips, not only for strip 8. A strip that never had its clock stepped has clockRunning at its default of false, so the condition fails for it and nothing is announced. Once the flag has been cleared, the condition is false on later ticks as well, so the stop is announced exactly once. That announcement must not refresh lastMessageMs, because no message arrived and the age of the quiet strip has to keep growing.

This distinction is why I want two small helpers instead of one. announce raises seq and tells the server. receive first stamps lastMessageMs and then does the same, for changes that a message from the machine brings. The clock step, the lamps and the score use receive, while the lost link and the inferred stop use announce. With the count kept in one place, a later addition to the sample cannot forget it the way the link change does. A scoring touch now raises seq by two, because it consists of two changes.

There is no test to extend, since this program is meant for looking at. What is worth checking by eye is that strip 8 is marked down after about two seconds, that its clock counts as stopped about a second and a half after that, and that strip 1's score still rises when its lamp lights. The pictures taken with --shots may show strip 8 in either state, depending on how quickly the browser gets to its page, and I still have to check whether the board draws the two differently.

@@ -17,6 +17,10 @@
 namespace {
 
 using vek::HubStrip;
+
+// A clock that showed no other time for this long counts as stopped, as HubStrip::clockRunning
+// has it.
+constexpr std::int64_t kClockStoppedMs = 1500;
 
 // Serves the hub's web view on loopback with ten made-up strips and keeps them changing, so the
 // pages can be watched in a browser; with --shots it instead takes pictures of a fixed list of
@@ -181,12 +185,30 @@
     QTimer tick;
     // Counts 100 ms ticks, so 20 ticks is about two seconds.
     int ticks = 0;
+    // Announces a change of `s` as the hub does: each one raises seq.
+    const auto announce = [&](HubStrip& s, vek::HubChange change) {
+        ++s.seq;
+        server.OnStripChanged(s, change);
+    };
+    // The same for a change that a message from the strip's machine brings.
+    const auto receive = [&](HubStrip& s, vek::HubChange change) {
+        s.lastMessageMs = clock.NowMs();
+        announce(s, change);
+    };
     QObject::connect(&tick, &QTimer::timeout, [&] {
         ++ticks;
         for (std::size_t i = 0; i < strips.size(); ++i) {
             HubStrip& s = strips[i];
             // Skips strips whose link is down, strips at rest, and index 2 (strip "3", still 0–0).
-            if (!s.linkUp || !s.restText.empty() || i == 2) continue;
+            if (!s.linkUp || !s.restText.empty() || i == 2) {
+                // No message tells that a clock stopped: it shows by the age of the last one,
+                // which therefore stays as it is.
+                if (s.clockRunning && clock.NowMs() - s.lastMessageMs >= kClockStoppedMs) {
+                    s.clockRunning = false;
+                    announce(s, vek::HubChange::Clock);
+                }
+                continue;
+            }
             vek::ClockGroup& c = s.bout.Clock;
             // Takes one tenth of a second per tick, and below zero starts over at 3:00. Strip "4"
             // at 0:08.40 (840) reads 0:00.00 after 84 ticks and 3:00.00 on the 85th.
@@ -196,16 +218,13 @@
             c.Seconds = static_cast<std::int16_t>(hundredths / 100 % 60);
             c.Hundredths = static_cast<std::int16_t>(hundredths % 100);
             s.clockRunning = true;
-            s.lastMessageMs = clock.NowMs();
-            // Each change raises seq, as a new message from the strip would.
-            ++s.seq;
-            server.OnStripChanged(s, vek::HubChange::Clock);
+            receive(s, vek::HubChange::Clock);
         }
         // After this its clock is no longer updated and lastMessageMs stays where it was, so its
         // age keeps growing.
         if (ticks == 20) {  // strip 8's machine goes quiet
             strips[7].linkUp = false;
-            server.OnStripChanged(strips[7], vek::HubChange::Link);
+            announce(strips[7], vek::HubChange::Link);
         }
         // Every third second the lamp flips; the score rises only when it lights, so strip 1 gains
         // a touch every six seconds.
@@ -213,9 +232,12 @@
             HubStrip& s = strips[0];
             const bool lit = !s.bout.Touch.Lamps.LeftValid;
             s.bout.Touch.Lamps.LeftValid = lit;
-            if (lit) ++s.bout.Status.ScoreLeft;
-            ++s.seq;
-            server.OnStripChanged(s, vek::HubChange::Lamps);
+            receive(s, vek::HubChange::Lamps);
+            // The score belongs to the status, so it follows the lamps as a change of its own.
+            if (lit) {
+                ++s.bout.Status.ScoreLeft;
+                receive(s, vek::HubChange::Status);
+            }
         }
     });
     tick.start(100);
